The spool promises that power may fail at any moment, but these tests only model a stopped process. A simulated sync reports success and records nothing about the data, and the folder copies taken during a rescue contain writes that were never synced. A sync that comes too late would therefore go unnoticed there. The tests should also model a power failure that loses unsynced file contents. They should cover the existing rescue cases, ordinary saves including close and reopen, and a rescue started by a failing read while the spool is in use. The existing stopped-process cases must stay.

The substitute for `fsync` and `fdatasync` ends in `synced`, which notes a step such as "sync spool.db-wal" and returns 0. The comment above it says that tests check where syncs come in the order, and not whether data reached the disk. That is enough for asserting a sequence of steps. It says nothing about what a folder would contain if the machine lost power between two of them.

`killedInARescue` comes closest to that question. Its hook stores `filesIn(folder())` before each step, and a fresh spool is later started from each stored state. However, `filesIn` reads the files through the kernel, so it returns everything written so far, synced or not. That is the right model for a killed process, because the page cache outlives the process. It is the wrong model for a power failure, where unsynced writes may be gone.

The header of `Spool` makes the stronger promise: packages are kept while power may fail at any moment, and `save()` makes all changes durable in one transaction. I want the tests to exercise that promise directly, by starting a spool from the files that a power failure would leave behind.

The missing piece is a record of each file's contents at its last sync. I keep it in a map called `durable`, from file name to bytes. `synced` fills it after calling `note`, so the hook still sees the state before the sync takes effect. I read the file through its path and not through the descriptor, because a descriptor that is good enough for `fsync` need not be open for reading.

I considered keying the map by inode, since a file keeps its inode through a rename. The trouble is that a file system may give the inode of a removed file to a new one, and the new file would then appear to hold old synced bytes. With names, `unlink` drops the entry and `rename` moves it, and both functions are already defined here. The limit is that the map describes one folder at a time, which fits because each test works in its own folder while it records.

Both updates happen only when the real call succeeds. A move that `failingMove` rejects returns before `renameat`, so the record stays as it was. A failed `unlinkat` returns its result at once without touching the map, so `errno` reaches the caller unchanged. When a renamed file was never synced, `durable.take` yields an empty array, and the target then counts as empty.

The state after a power failure is then built from the names in the folder and the contents in `durable`. A file that exists but was never synced comes out empty. Names count as durable as soon as they change, which is a simplification: a real file system could also lose a rename until the folder is synced. I accept that, because this model is about file contents, and the comment beside the map says so.

Take a spool in which n1 is saved and n2 is being saved. Just before "sync spool.db-wal", the log in the folder already contains the frames for n2. `filesIn` copies them, so a spool started from that copy would probably deliver n2 even if the sync never followed. With `syncedFilesIn`, the log has the bytes of the previous sync, and the new spool must deliver what was there before. Once `save()` has returned, the same function must give a log that includes n2.

The second example is the rescue. Before "sync spool.db.new", the present copy holds whatever has been written to `spool.db.new`. Under the power failure model the file has its last synced contents, or none at all. The next start must still produce the list in `compare`, from h15 to n14 without n5, with one package counted as damage. If the new file took the old one's place before it was synced, the new rows would start from an empty or outdated file and fail.

For the rescue I add a second column to `killedInARescue_data`, so that both existing log cases run once with a stopped process and once with a power failure. The two original rows keep their meaning. The images are written by the test without a sync, so I first declare everything in the folder as synced. Otherwise the model would begin with two empty files and there would be nothing to rescue.

Ordinary saves need their own test. Each round adds a package, every second round also delivers the oldest one, and then `save()` runs. A state captured during the save may give the former list or the next one, but no mixture, because the header promises one transaction. Before the first step of a save only the former list is acceptable, since nothing of the new one has been synced. That stricter expectation also proves that the model really discards writes. After a save has returned, only the new list is acceptable.

I run those rounds in two spools, one after the other, in the same folder. The hook is set after the first open and stays in place, so it also covers closing the first spool and opening the second. SQLite probably moves the log into the database file on close, and that ordering of syncs is worth covering. Creating a brand new spool is left out of the recording, because this test is about packages that have been saved.

The third case is a read that fails while the spool is in use. I reuse the data rows of `readFailsWhileInUse_data`, because the kinds of fault are the same ones. The stored files are sound and only the live connection meets the fault, so any state must give all fifteen stored packages, with or without n16, without a notice and without losses. I also check that the final move of the new file appears in `changes`, so the test cannot pass without a rescue. After the save, n16 is required.

The three tests share a few steps, so writing a set of files and starting from a captured state become small helpers. When a start fails, a warning names the step before which the power failed, in the same way as `killedInARescue` already does. `init` has to clear `durable` along with `changes`, so that no test inherits contents from another folder. What remains to be confirmed by running is that the spool passes these stricter states. Its documented contract and the order of syncs in a rescue suggest that it does.

@@ -1,6 +1,7 @@
 /*
  * Tests how a spool kept in SQLite holds up when syncs, removals, renames, opens, reads and writes
- * fail, or when the process stops midway through rescuing a damaged file. The program defines its
+ * fail, when the process stops midway through rescuing a damaged file, or when power fails and takes
+ * what was not synced, which is told by `durable`. The program defines its
  * own fsync, fdatasync, unlink, rename and read. Each of the first four records its step in
  * `changes` and calls `beforeChange` before acting, so a test can check the order of steps, copy
  * the folder at each step, or make one move fail through `failingMove`. `Fault` swaps SQLite's
@@ -31,6 +32,11 @@
 /// Called before each change, as where power may fail.
 static std::function<void()> beforeChange;
 
+/// What each file held when it was last synced, by its name; what a power failure leaves of it.
+// Only contents are lost in this model: a file that was made, moved or removed stays so at once.
+// Names are enough because a test records one folder at a time.
+static QMap<QByteArray, QByteArray> durable;
+
 // The step is recorded before the hook runs, and callers call this before acting, so the hook sees
 // the step as `changes.last()` while the folder is still as it was before it.
 static void note(QByteArray const &change)
@@ -55,11 +61,15 @@
     return QFile::encodeName(QFile::symLinkTarget(QFile::decodeName(link)));
 }
 
-// Only records the sync and reports success without writing anything, so tests check where syncs
-// come in the order and not whether data reached the disk.
+// Records the sync and reports success without making the disk write anything. What the file holds
+// by now is kept as durable; the hook has run before that, so it still sees what was durable until
+// then. The file is read by its path, as the descriptor may not be open for reading. A folder
+// gives an empty entry, which nothing looks up.
 static int synced(int file)
 {
-    note("sync " + nameIn(pathOf(file)));
+    QByteArray const path = pathOf(file);
+    note("sync " + nameIn(path));
+    durable.insert(nameIn(path), read(QFile::decodeName(path)));
     return 0;
 }
 
@@ -79,7 +89,11 @@
 extern "C" int unlink(char const *path) noexcept
 {
     note("remove " + nameIn(path));
-    return unlinkat(AT_FDCWD, path, 0);
+    int const result = unlinkat(AT_FDCWD, path, 0);
+    // A new file of that name starts with nothing synced.
+    if (result == 0)
+        durable.remove(nameIn(path));
+    return result;
 }
 
 /// A move that fails, in the words of the changes.
@@ -95,7 +109,11 @@
         errno = EIO;
         return -1;
     }
-    return renameat(AT_FDCWD, from, AT_FDCWD, to);
+    if (renameat(AT_FDCWD, from, AT_FDCWD, to) != 0)
+        return -1;
+    // What was synced goes along; a file that never was is empty under its new name too.
+    durable.insert(nameIn(to), durable.take(nameIn(from)));
+    return 0;
 }
 
 namespace {
@@ -247,6 +265,9 @@
     void rescueIsSynced();
     void killedInARescue_data();
     void killedInARescue();
+    void powerFailsInASave();
+    void powerFailsWhileReadFails_data();
+    void powerFailsWhileReadFails();
     void rescueFails_data();
     void rescueFails();
     void newLogIsLeft();
@@ -288,7 +309,8 @@
 {
     m_directory = std::make_unique<QTemporaryDir>();
     QVERIFY(m_directory->isValid());
-    // Cleared so each test sees only its own steps.
+    // Cleared so each test sees only its own steps and its own files.
+    durable.clear();
     changes.clear();
 }
 
@@ -406,18 +428,81 @@
     return files;
 }
 
+// The same files as a power failure leaves them: each has what it held at its last sync, and one
+// that was never synced is empty.
+static Files syncedFilesIn(QString const &folder)
+{
+    Files files;
+    for (QString const &name : QDir(folder).entryList(QDir::Files))
+        files.insert(name, durable.value(QFile::encodeName(name)));
+    return files;
+}
+
+// Takes all that is in a folder as synced, and nothing else. Needed after a test has written files
+// itself, which it does without a sync.
+static void syncFilesIn(QString const &folder)
+{
+    durable.clear();
+    Files const files = filesIn(folder);
+    for (auto it = files.begin(); it != files.end(); ++it)
+        durable.insert(QFile::encodeName(it.key()), it.value());
+}
+
+static void writeFiles(QString const &folder, Files const &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it)
+        write(folder + QLatin1Char('/') + it.key(), it.value());
+}
+
+/// What power leaves when it fails before a change, and the words that may then be delivered.
+struct State
+{
+    QByteArray change;
+    Files files;
+    QByteArray former; ///< As the last save left them.
+    QByteArray next; ///< As the save under way would leave them; the former ones if they alone will do.
+};
+
+// Starts a fresh spool from a state of sound files: it has the one list or the other, and finds
+// nothing damaged or lost.
+static void startFrom(State const &state)
+{
+    QTemporaryDir directory;
+    writeFiles(directory.path(), state.files);
+    Spool spool({});
+    QCOMPARE(spool.open(directory.path()), QString());
+    QByteArray const words = wordsOf(delivered(spool));
+    if (words != state.former)
+        QCOMPARE(words, state.next);
+    QCOMPARE(spool.takeNotice(), QString());
+    QCOMPARE(spool.losses().total(), 0);
+}
+
+static void startFromEach(QList<State> const &states)
+{
+    for (State const &state : states) {
+        startFrom(state);
+        if (QTest::currentTestFailed())
+            return qWarning("power failed before: %s", state.change.constData());
+    }
+}
+
 void tst_SpoolFaults::killedInARescue_data()
 {
     QTest::addColumn<bool>("isLogLeft");
-
-    QTest::newRow("the log is moved into the file first") << false;
-    QTest::newRow("the log cannot be moved into the file") << true;
+    QTest::addColumn<bool>("isPowerLost");
+
+    QTest::newRow("the log is moved into the file first") << false << false;
+    QTest::newRow("the log cannot be moved into the file") << true << false;
+    QTest::newRow("the log is moved into the file first, power fails") << false << true;
+    QTest::newRow("the log cannot be moved into the file, power fails") << true << true;
 }
 
 /// Wherever it ends, the next start has all that can be read.
 void tst_SpoolFaults::killedInARescue()
 {
     QFETCH(bool, isLogLeft);
+    QFETCH(bool, isPowerLost);
 
     auto const compare = [](QString const &folder) {
         Spool spool({});
@@ -426,25 +511,28 @@
         QCOMPARE(wordsOf(delivered(spool)), QByteArray("h15 n1 n2 n3 n4 n6 n7 n8 n9 n10 n11 n12 n13 n14"));
     };
     writeImage(folder(), withoutPageOf("n5"));
+    syncFilesIn(folder());
     QList<std::pair<QByteArray, Files>> states;
     {
         // With Unwritable on the file, the log cannot be written into the file, so it is left to
         // be moved with the damaged file.
         Fault const fault(isLogLeft ? Fault::Unwritable : Fault::None, databaseOf(folder()));
-        // Keeps the step about to be made and the folder as it was just before it.
-        beforeChange = [&] { states.append({changes.last(), filesIn(folder())}); };
+        // Keeps the step about to be made and the folder as it was just before it: with all that
+        // was written, or with no more than was synced.
+        beforeChange = [&] {
+            states.append({changes.last(), isPowerLost ? syncedFilesIn(folder()) : filesIn(folder())});
+        };
         compare(folder());
         beforeChange = nullptr;
     }
     QCOMPARE(QFile::exists(damagedOf(folder()) + QLatin1String("-wal")), isLogLeft);
     // Makes sure the rescue gave many points at which it could have been stopped.
     QVERIFY(states.size() > 20);
-    // Each copied state stands for the process stopping just before that step; a fresh spool there
-    // must end with the same packages.
+    // Each copied state stands for the process stopping, or power failing, just before that step; a
+    // fresh spool there must end with the same packages.
     for (auto const &[change, files] : std::as_const(states)) {
         QTemporaryDir directory;
-        for (auto it = files.begin(); it != files.end(); ++it)
-            write(directory.filePath(it.key()), it.value());
+        writeFiles(directory.path(), files);
         // Between the two moves only the damaged file and the new one exist, so opening just
         // finishes the move and gives no notice. compare then opens the same folder again.
         if (!files.contains(QStringLiteral("spool.db"))) { // There is nothing more to be done than a move.
@@ -456,6 +544,87 @@
         if (QTest::currentTestFailed())
             return qWarning("killed before: %s", change.constData());
     }
+}
+
+/// What was saved is there after a power failure; a save that it cuts short is there whole or not at all.
+void tst_SpoolFaults::powerFailsInASave()
+{
+    QList<State> states;
+    QList<QByteArray> waiting;
+    QByteArray former;
+    QByteArray next;
+    int number = 0;
+    // The second spool goes on with the files that the first one has closed.
+    for (int start = 0; start < 2; ++start) {
+        Spool spool({});
+        QCOMPARE(spool.open(folder()), QString());
+        // It stays when the spool goes, so closing and the second open are watched as well. Before
+        // the first change of a save nothing of that save has been synced, so only the former
+        // words will do.
+        beforeChange = [&] {
+            states.append(State{changes.last(), syncedFilesIn(folder()), former, changes.size() == 1 ? former : next});
+        };
+        for (int i = 0; i < 4; ++i) {
+            QByteArray const word = 'n' + QByteArray::number(++number);
+            addWords(spool, word);
+            waiting.append(word);
+            // Every second save also removes the oldest package, which an earlier one has stored.
+            if (number % 2 == 0) {
+                QCOMPARE(wordsOf(spool.take(everything, 1)), waiting.first());
+                spool.delivered();
+                waiting.removeFirst();
+            }
+            next = waiting.join(' ');
+            changes.clear();
+            QVERIFY(spool.save());
+            former = next;
+            states.append(State{"anything after a save", syncedFilesIn(folder()), former, former});
+        }
+    }
+    beforeChange = nullptr;
+    // Eight saves, each with a state before its sync and one after it.
+    QVERIFY(states.size() >= 16);
+    startFromEach(states);
+}
+
+void tst_SpoolFaults::powerFailsWhileReadFails_data()
+{
+    readFailsWhileInUse_data();
+}
+
+/// A rescue of files that are sound, as the next start finds them, loses nothing when power fails in it.
+void tst_SpoolFaults::powerFailsWhileReadFails()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, file);
+
+    writeImage(folder(), original());
+    syncFilesIn(folder());
+    QByteArray former = "h15 n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n12 n13 n14";
+    QByteArray const next = former + " n16";
+    QList<State> states;
+    {
+        Spool spool({});
+        QCOMPARE(spool.open(folder()), QString());
+        addWords(spool, "n16");
+        // What SQLite has in memory it does not read.
+        sqlite3_db_release_memory(latest);
+        beforeChange = [&] { states.append(State{changes.last(), syncedFilesIn(folder()), former, next}); };
+        {
+            Fault const fault(Fault::Kind(kind), pathTo(file));
+            QCOMPARE(wordsOf(spool.take(everything, everything)), QByteArray("h15"));
+            QCOMPARE(spool.takeNotice(), noticeOf(15, 0));
+        }
+        spool.giveBack();
+        QVERIFY(spool.save());
+        // From here on, closing included, the new package has to be there too.
+        former = next;
+        states.append(State{"anything after the save", syncedFilesIn(folder()), former, next});
+    }
+    beforeChange = nullptr;
+    // Makes sure that there was a rescue, up to its last move.
+    QVERIFY(changes.contains(QByteArray("rename spool.db.new spool.db")));
+    startFromEach(states);
 }
 
 void tst_SpoolFaults::rescueFails_data()
